The data file tests check the lookup from the current folder only. A run may also name another folder that relative names start from, and nothing here checks that lookup or the current folder that a recording keeps. A mistake there could open the wrong copy of a data file unnoticed.

Cover it: bare names and relative names with a folder in them, absolute names, a folder that has the file's name, going back to the current folder, and a recorded current folder used later from elsewhere. The existing checks stay, and the tests leave no setting behind.

The fixture builds a small tree, makes root_/here the current folder and hands the search folders to file_set_folders. Every lookup in it therefore starts from the process's own current folder. The toolkit also declares file_set_base, which names a folder that relative names start from in place of the current one, and the fixture never calls it: SetUp sets only the search folders, and TearDown clears only those.

That matters because a wrong base gives no visible error. If the lookup ignored the base for one kind of name, it could still find a readable file of that name in the current folder and return it. The game would then read a different copy of its data from the one the run asked for. A test catches this only if both folders hold the file, so the new cases put competing copies in the tree wherever a wrong choice is possible.

The tree needs one more place, so SetUp creates base/sub next to the others and turns here into here/sub. Creating here/sub also creates here, so the later call to fs::current_path still works. The sub folders give a name such as sub/kavotia.dat a real file on both sides. The existing check that sub/kavotia.dat stays as given should not be affected, because a name with a folder in it is taken as it is, whether or not that folder exists.

The base is a setting of the whole process, just as the search folders are. If one test left it set, the next one would look into a tree that has already been removed. I reset it in TearDown rather than at the end of each test, because TearDown also runs after a failed check. An empty base means the current folder again, which is the documented way back.

The next question is how to compare the paths. The existing checks compare strings, which suits an unchanged bare name or a search folder joined to a name. With a base, the toolkit says where the name starts but not how the two parts are joined. For ./kavotia.dat the result could keep the dot or drop it, and both would be correct. A string comparison would tie the tests to one spelling that nobody has promised.

So I add a fixture helper, finds, which takes a name and a place in the tree and asks whether the path found leads to that very file. It uses fs::equivalent, which compares the files themselves and not the text of their paths. It calls fs::exists on the found path first, since fs::equivalent can throw when a path is missing. That way a wrong path gives a failed check with a message naming the name, the path found and the path wanted. Where the name must come back untouched, I keep EXPECT_EQ on the string.

Take kavotia.dat with copies in here, base and user/kavotia. Under the present fixture no base is set, so found gives the bare kavotia.dat, meaning the copy in here. After file_set_base(in("base")), the path must lead to base/kavotia.dat. A lookup that forgot the base would return the copy in here, and one that skipped straight to the search folders would return the copy in user/kavotia. The new check fails in both cases.

The second example has kavotia.cg2 in here and in system/kavotia, but not in base. Without a base, found returns kavotia.cg2 unchanged, and the test checks that first. With the base set, the current folder no longer counts, so the path must lead to system/kavotia/kavotia.cg2. Once a copy appears in user/kavotia, that one must win, which shows that the order of the search folders still holds behind a base.

Names with a folder in them need their own case, because they skip the search folders and probably take a separate branch in the lookup. Both ./kavotia.dat and sub/kavotia.dat must lead into base although here holds files under the same names. An absolute name is not relative to anything, so the full path of here/kavotia.dat must come back character for character. A folder called kavotia.dat inside base must be passed over as well, in the same way as the fixture already expects for one in the current folder.

There is also the current folder that a recording keeps, from app::current_folder. One plain test asks that it is absolute and the same folder as fs::current_path. I use ASSERT_TRUE for the first part, because the comparison makes no sense for an empty answer. Another test joins the two halves: it takes the folder while in here, moves the process to base, and sets the recorded folder as the base. The lookup must then lead back to here/kavotia.dat, although base holds a copy as well. Before the base is set, the same test expects the bare name, which is the copy in the new current folder.

I leave one case out on purpose: a bare name that exists nowhere while a base is set. The toolkit's comment promises the name itself as the last resort, and it does not make clear whether that result carries the base folder. A check would have to pick one reading, and a test is the wrong place to settle that. The same goes for the empty name with a base.

Only the tests change, so the game behaves as before and no existing check is loosened. The comment at the top describes the lookup as beginning with the current folder, so it gains a sentence saying that a base folder stands in for that one. The comment above the fixture says what the base folder in the tree is for. What still has to be confirmed by running the tests is that the toolkit keeps what its header says for each of these names.

@@ -1,6 +1,7 @@
 // Where the game looks for a data file named by a bare name: the current
 // folder first, then the user's data folder, the folder beside the program,
-// and the system's data folders, as the run gives them to the toolkit.
+// and the system's data folders, as the run gives them to the toolkit. A base
+// folder that the run names stands in for the current one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,18 +53,26 @@
     EXPECT_TRUE(fs::exists(env.program)) << env.program;
 }
 
-// A tree of folders, and the test run from inside one of them.
+TEST(DataFolders, TheCurrentFolderOfThisProcessIsKnown) {
+    const std::string folder = app::current_folder();
+    ASSERT_TRUE(fs::path(folder).is_absolute()) << folder;
+    EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
+}
+
+// A tree of folders, and the test run from inside one of them ("here");
+// "base" is there for the tests that name a base folder.
 class FindDataFile : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = temp_dir();
         old_ = fs::current_path();
-        for (const char* d : {"here", "user/kavotia", "system/kavotia", "other/kavotia"})
+        for (const char* d : {"here/sub", "base/sub", "user/kavotia", "system/kavotia", "other/kavotia"})
             fs::create_directories(root_ + "/" + d);
         fs::current_path(root_ + "/here");
         file_set_folders({root_ + "/user/kavotia", root_ + "/system/kavotia", root_ + "/other/kavotia"});
     }
     void TearDown() override {
+        file_set_base("");
         file_set_folders({});
         fs::current_path(old_);
         fs::remove_all(root_);
@@ -75,6 +84,14 @@
         char path[FILE_PATH_CHARS + 1];
         file_find(name.c_str(), path);
         return path;
+    }
+
+    // Whether the path found for name leads to this file of the tree,
+    // however the path is spelt.
+    ::testing::AssertionResult finds(const std::string& name, const std::string& where) {
+        const std::string path = found(name);
+        if (fs::exists(path) && fs::equivalent(path, in(where))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is found as " << path << ", not " << in(where);
     }
 
     std::string root_;
@@ -95,6 +112,22 @@
     EXPECT_EQ(found("kavotia.cg2"), in("user/kavotia/kavotia.cg2"));
 }
 
+TEST_F(FindDataFile, TheBaseFolderWinsInPlaceOfTheCurrentOne) {
+    for (const char* where : {"here/kavotia.dat", "base/kavotia.dat", "user/kavotia/kavotia.dat"}) put(where);
+    file_set_base(in("base"));
+    EXPECT_TRUE(finds("kavotia.dat", "base/kavotia.dat"));
+}
+
+TEST_F(FindDataFile, WithABaseFolderTheCurrentOneIsPassedOver) {
+    put("here/kavotia.cg2");
+    put("system/kavotia/kavotia.cg2");
+    EXPECT_EQ(found("kavotia.cg2"), "kavotia.cg2");
+    file_set_base(in("base"));
+    EXPECT_TRUE(finds("kavotia.cg2", "system/kavotia/kavotia.cg2"));
+    put("user/kavotia/kavotia.cg2");
+    EXPECT_TRUE(finds("kavotia.cg2", "user/kavotia/kavotia.cg2"));
+}
+
 TEST_F(FindDataFile, ANameWithAFolderOrNoFileAnywhereStaysAsGiven) {
     put("system/kavotia/kavotia.dat");
     put("system/kavotia/mine.dat");
@@ -110,4 +143,41 @@
     EXPECT_EQ(found("kavotia.dat"), in("other/kavotia/kavotia.dat"));
 }
 
+TEST_F(FindDataFile, ARelativeNameWithAFolderStartsFromTheBaseFolder) {
+    for (const char* where : {"here/kavotia.dat", "here/sub/kavotia.dat", "base/kavotia.dat", "base/sub/kavotia.dat"})
+        put(where);
+    file_set_base(in("base"));
+    EXPECT_TRUE(finds("./kavotia.dat", "base/kavotia.dat"));
+    EXPECT_TRUE(finds("sub/kavotia.dat", "base/sub/kavotia.dat"));
+    // An absolute name starts from nowhere else.
+    EXPECT_EQ(found(in("here/kavotia.dat")), in("here/kavotia.dat"));
+}
+
+TEST_F(FindDataFile, AFolderOfTheNameInTheBaseFolderIsNoFile) {
+    fs::create_directories(in("base/kavotia.dat"));
+    put("other/kavotia/kavotia.dat");
+    file_set_base(in("base"));
+    EXPECT_TRUE(finds("kavotia.dat", "other/kavotia/kavotia.dat"));
+}
+
+TEST_F(FindDataFile, AnEmptyBaseFolderIsTheCurrentOneAgain) {
+    put("here/kavotia.dat");
+    put("base/kavotia.dat");
+    file_set_base(in("base"));
+    EXPECT_TRUE(finds("kavotia.dat", "base/kavotia.dat"));
+    file_set_base("");
+    EXPECT_EQ(found("kavotia.dat"), "kavotia.dat");
+}
+
+// As a recording is played from another folder than it was made in.
+TEST_F(FindDataFile, ARecordedCurrentFolderServesAsTheBaseFolder) {
+    put("here/kavotia.dat");
+    put("base/kavotia.dat");
+    const std::string recorded = app::current_folder();
+    fs::current_path(in("base"));
+    EXPECT_EQ(found("kavotia.dat"), "kavotia.dat");
+    file_set_base(recorded);
+    EXPECT_TRUE(finds("kavotia.dat", "here/kavotia.dat"));
+}
+
 }  // namespace
